The thousand-mesh scene benchmark reports frames per second and one average for the engine's share of a frame. When that average moves, nothing shows whether the scene update, the start of the frame or the draw traversal is responsible. The time spent finishing the frame is not reported at all, although the opening comment sets it against the engine's share. Please report each of these as its own average in milliseconds, next to the existing figures. The frames per second and the engine average must keep their names and meaning, including for frames that cannot begin.

The benchmark loop reads the clock once before `UpdateGeometricState` and once after `root->Draw(renderer)`, and it adds the whole difference to `engineSeconds`. That one sum covers four different calls: the geometric update, `Clear`, `BeginFrame` and the draw. After the loop it becomes `engine_ms`, so a change in that counter says that the engine's side became slower or faster, but not where. Someone working on culling and someone working on transform updates both have to reach for a profiler to see whether their change is the one that moved the number.

The other half of the frame is missing from the output. `EndFrame` and the `ReadPixels` call run after the last clock read, so their cost shows up only indirectly, in `fps` and in the benchmark's own time per iteration. A reader can take the inverse of `fps` and subtract `engine_ms`, but that remainder also contains the loop's own overhead and the time of any iteration that leaves early because `BeginFrame` fails. A directly measured figure is clearer, and the opening comment already contrasts the engine's share with the driver's.

The natural boundaries are the calls themselves. I take four consecutive parts: the update, then `Clear` together with `BeginFrame`, then the draw traversal, then `EndFrame` with the read back. I keep `Clear` and `BeginFrame` together because both prepare the frame, and neither walks the scene. A separate figure for each of them would add another clock read for little insight.

To measure consecutive parts without gaps, a small helper, `LapSeconds`, returns the seconds since a mark and moves the mark to the same instant. The end of one part is therefore exactly the start of the next. Separate start and stop variables for every part would also work, but they would leave small unmeasured gaps between the parts and make it easy to pair the wrong two variables. With a single moving mark, the first three parts add up to the interval from before the update to after the draw, which is what `engine_ms` covers today.

A frame that cannot begin needs care. Today the `continue` skips the addition to `engineSeconds`, so such a frame adds nothing, yet it still counts in `state.iterations()`. If I added the update time straight to a running total, a failed frame would leave its update behind, and `engine_ms` would change meaning. So each iteration fills a local `FrameSeconds`, and only a frame that reaches the end is added to `total`. The failed frame is still in the divisor, as it is now.

Here is an example with made-up times. One iteration spends 2 ms in the update, 0.5 ms in `Clear` and `BeginFrame`, 5.5 ms in the draw and 4 ms in `EndFrame` and the read back. The present lines report `engine_ms` as 8 and say nothing of the remaining 4 ms. The new lines still report 8 for `engine_ms`, and add `update_ms` 2, `begin_ms` 0.5, `draw_ms` 5.5 and `finish_ms` 4.

Now suppose a second iteration follows in which `BeginFrame` fails after a 2 ms update. The present lines divide 8 ms by two iterations and report `engine_ms` as 4. The new lines also report 4, with 1, 0.25, 2.75 and 2 for the four parts. The failed update does not leak into `update_ms`, so the three engine parts still add up to `engine_ms`, apart from floating-point rounding.

I call the last counter `finish_ms` rather than naming it after the driver. `EndFrame` flushes the renderer's sorted and final queues before it ends the scene, so any geometry that is queued is drawn there, and that work belongs partly to the engine. The opaque meshes here probably go straight through the draw traversal, but I have not confirmed that. A name that describes the measured calls stays correct either way, and the comment on the field can mention the queues.

The measurement itself costs slightly more. Each completed frame now reads the clock five times instead of twice, and two of the extra reads fall inside the engine interval. For a scene of a thousand meshes this is negligible, and it does not change what the interval contains. The final clock read comes after `ReadPixels`, because that call finishes the frame first. Stopping earlier could leave part of the driver's work out of `finish_ms`.

The `fps` counter keeps its line as it is, and `engine_ms` keeps its name, so anything that reads those two keeps working and only sees four more counters. The comments above the function and inside the loop need to describe the parts, and the divisor with its guard against zero iterations can be computed once and shared. A check on the output should pin two things: `update_ms`, `begin_ms` and `draw_ms` add up to `engine_ms` within rounding, and a frame that fails to begin raises none of the sums. Fixed limits on the times themselves would depend on the machine, so I would not assert any.

@@ -1,7 +1,9 @@
 // A scene of 1,000 textured meshes of 500 triangles each, drawn at
 // 1280x720 on the offscreen driver through the texture effect: frames per
 // second, and the engine's own share of a frame (update, culling and
-// submission) apart from the driver's (which finishes the frame).
+// submission) apart from the driver's (which finishes the frame). Both
+// are reported in milliseconds, the engine's also split into the scene
+// update, the start of the frame and the draw traversal.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,36 @@
   return mesh;
 }
 
-// The engine's share of a frame (update, clear, begin and draw) is timed apart from the whole
-// frame, which also covers EndFrame and a one-pixel read back.
+using BenchClock = std::chrono::steady_clock;
+
+// Seconds spent in the consecutive parts of a frame.
+struct FrameSeconds {
+  double update = 0;  // UpdateGeometricState
+  double begin = 0;   // Clear and BeginFrame
+  double draw = 0;    // the draw traversal: culling and submission
+  double finish = 0;  // EndFrame (which also flushes the draw queues) and the read back
+
+  // The engine's share: everything before EndFrame.
+  double Engine() const { return update + begin + draw; }
+  FrameSeconds& operator+=(const FrameSeconds& o) {
+    update += o.update;
+    begin += o.begin;
+    draw += o.draw;
+    finish += o.finish;
+    return *this;
+  }
+};
+
+// The seconds since `mark`, which moves to now, so that the next part starts where this one ends.
+double LapSeconds(BenchClock::time_point& mark) {
+  const BenchClock::time_point now = BenchClock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// The engine's share of a frame (update, clear, begin and draw) is timed part by part, and apart
+// from the finish (EndFrame and a one-pixel read back). The frame rate covers the whole frame.
 void BM_ThousandTexturedMeshes(benchmark::State& state) {
   if (EngineStart() != kOk) return state.SkipWithError("engine start failed");
   DeviceRenderer* renderer = OpenOffscreenRenderer(1280, 720, "bench");
@@ -87,24 +117,34 @@
     }
     Ref<Camera> camera(new Camera(String("cam")));
     renderer->SetCamera(camera.Get());
-    double engineSeconds = 0;
+    FrameSeconds total;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+      FrameSeconds frame;
+      BenchClock::time_point mark = BenchClock::now();
       root->UpdateGeometricState(0.02, false);
+      frame.update = LapSeconds(mark);
       renderer->Clear(kClearTarget | kClearDepth, Color{0, 0, 0, 1}, 1.0f, 0);
-      // A frame that cannot begin adds no engine time and is not drawn, yet it still counts as an
-      // iteration.
+      // A frame that cannot begin adds no time to any part, not even its update, and is not drawn,
+      // yet it still counts as an iteration.
       if (renderer->BeginFrame() != kOk) continue;
+      frame.begin = LapSeconds(mark);
       root->Draw(renderer);
-      engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      frame.draw = LapSeconds(mark);
       renderer->EndFrame();
       std::vector<uint8_t> pixel;
       renderer->GetDevice()->ReadPixels(0, 0, 1, 1, &pixel);  // the frame is finished inside the measurement
+      frame.finish = LapSeconds(mark);
+      total += frame;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // This is the average engine time per iteration in milliseconds. The max keeps the divisor at
-    // 1 or more.
-    state.counters["engine_ms"] = 1000.0 * engineSeconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // The times are averages per iteration in milliseconds. The max keeps the divisor at 1 or more.
+    const double toAverageMs = 1000.0 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["engine_ms"] = total.Engine() * toAverageMs;
+    // The three parts that add up to engine_ms, then the finish, which is not in it.
+    state.counters["update_ms"] = total.update * toAverageMs;
+    state.counters["begin_ms"] = total.begin * toAverageMs;
+    state.counters["draw_ms"] = total.draw * toAverageMs;
+    state.counters["finish_ms"] = total.finish * toAverageMs;
   }
   // By now the block has dropped every Ref to the scene, texture and camera, so they go before the
   // renderer and the engine stop.
